Let an `OffscreenTarget` be given another size by calling `Create` on it again. Today a second call loses track of the framebuffer and renderbuffer from the first, so they are never deleted, and if the new framebuffer is incomplete the working target is gone too. A repeated call in the same context should release the old objects once the new target is usable. If the new framebuffer is incomplete, the target should keep the framebuffer and size it had, or stay empty if it had none. `Framebuffer()` may return a different name after a successful call, so document that.

`Create` writes straight into the members. It sets `size_`, then passes `&color_` to `glGenRenderbuffers` and `&framebuffer_` to `glGenFramebuffers`. On a fresh target that is harmless, because both names are zero. On a target that already has objects, the generate calls overwrite the only record of the old names, and the destructor later deletes just the newest pair. The class therefore looks resizable but leaks a renderbuffer and a framebuffer on each further call.

Take a target created at 800x600 and then at 1600x1200, and suppose GL gives out the names 1 and 1 first, then 2 and 2. Under the present lines, the members end up holding 2 and 2, and the objects named 1 stay alive with nothing left to delete them. At four bytes per pixel, the lost renderbuffer holds about 1,920,000 bytes. With the change, the members still end up as 2 and 2 with a `size_` of 1600x1200, but the old pair is deleted before `Create` returns true.

The failing case matters as much. Suppose the second framebuffer is incomplete. At present `Create` returns false, yet `size_` already says 1600x1200 and `framebuffer_` names the incomplete object, so the good 800x600 target can no longer be reached. I want it to return false with the same message while the members still describe the 800x600 target. The way to get that is to generate into local `color` and `framebuffer` variables and assign the members only after `glCheckFramebufferStatus` has reported a complete framebuffer.

A shorter alternative is to keep the existing names and call `glRenderbufferStorage` again on the same renderbuffer. That would also avoid the leak and would keep the value of `Framebuffer()` stable. However, it discards the old storage before I know whether the new one works, so a failure could not leave the earlier target intact. Deleting the old objects at the start of `Create` has the same flaw. Building the new pair beside the old one costs some memory for a moment, since both renderbuffers exist until the swap, and I accept that for a call that changes size only occasionally.

Deletion is now needed in three situations: the destructor, the incomplete new pair and the replaced old pair. I put it in one file-local helper that takes the two names. The helper keeps the destructor's checks for zero, although GL itself ignores a zero name. Without those checks, destroying a target that was never created would start making GL calls, possibly with no context current. The same checks make the replacement step do nothing on a first `Create`.

The order of the calls around the swap is safe. `Create` already binds framebuffer 0 after the completeness check, so neither pair is bound as a framebuffer when it is deleted. After a success the new renderbuffer remains bound to `GL_RENDERBUFFER`, as it is today. After an incomplete result, deleting the bound renderbuffer resets that binding to zero, which is a tidy state to leave behind.

Callers can notice two things. A successful second call changes the framebuffer name, so code that stored the result of `Framebuffer()` must ask again, and the new picture has undefined contents until something is drawn. Also, a first `Create` that ends incomplete now leaves the names and size at zero instead of exposing an unusable framebuffer. The desktop program tests the result of `Create` together with `renderer.Init`, so it should not depend on the old leftovers. The old names belong to the context they were made in, so the file comment has to say that a repeated call needs that same context.

A GL test should create a target at one size, create it again at another, and check that `Size()` gives the second size and that `glIsFramebuffer` is false for the first name. It could then draw or clear and read back, expecting four bytes per pixel of the second size. The incomplete path is hard to provoke with a plain `GL_RGBA8` attachment, so it will probably have to be covered by review.

@@ -1,8 +1,10 @@
 /*
  * Draws into a colour renderbuffer instead of a window, reads it back and saves it as PNG. Create
  * must succeed before Framebuffer() or ReadPixels is of use, and each GL call, the destructor's
- * included, needs the context Create ran in to be current. ReadPixels turns GL's bottom-up rows
- * around, so its bytes can go straight to WritePng, which touches no GL at all.
+ * included, needs the context Create ran in to be current. Create can be called again in that
+ * context to change the size: the old objects go once the new ones are complete, Framebuffer() has
+ * to be asked for again, and the new picture is undefined until it is drawn. ReadPixels turns GL's
+ * bottom-up rows around, so its bytes can go straight to WritePng, which touches no GL at all.
  */
 #include "render/offscreen.h"
 
@@ -13,9 +15,19 @@
 
 namespace relic {
 
+namespace {
+
+// Deletes a framebuffer and its colour renderbuffer. Zero names make no GL call, so a target that
+// was never created can go without a context.
+void DeleteObjects(unsigned framebuffer, unsigned color) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (color) glDeleteRenderbuffers(1, &color);
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
+  DeleteObjects(framebuffer_, color_);
 }
 
 bool OffscreenTarget::Create(glm::ivec2 size, std::string& error) {
@@ -28,19 +40,30 @@
             " pixels is beyond what this GL offers (" + std::to_string(maxSize) + ")";
     return false;
   }
-  size_ = size;
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
+  // Made beside the objects the target may already have, which stay in use if these turn out
+  // incomplete.
+  unsigned color = 0;
+  unsigned framebuffer = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // Colour is the one attachment: Renderer::Draw keeps depth in a framebuffer of its own and
   // copies only colour here.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) error = "the offscreen framebuffer is incomplete";
-  return complete;
+  if (!complete) {
+    DeleteObjects(framebuffer, color);
+    error = "the offscreen framebuffer is incomplete";
+    return false;
+  }
+  DeleteObjects(framebuffer_, color_);
+  framebuffer_ = framebuffer;
+  color_ = color;
+  size_ = size;
+  return true;
 }
 
 void OffscreenTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
